The Direct3D 9 and Direct3D 8 tables that translate render states and sampler states identify each entry by a bare index copied by hand from the engine enums. Nothing ties those numbers to `RenderState` or `SamplerState`. If a state is inserted or moved in either enum, the file still compiles, and the device silently receives the native number of a different state. A slip in one entry is just as hard to spot. The entries in these four tables should follow the enums by themselves. Every lookup must return what it returns today.

The four state tables are lists of number pairs passed to `make_table`. The first number is an index and the second is the native number. In the Direct3D 9 render table the pair `{8, 57}` means that the stencil reference maps to 57, but the code does not say so. The 8 is a copy of the value that `RenderState::StencilReference` has in the enum, and only the person who typed it knows where it came from.

I checked the present entries against the enums, and they agree, so no lookup is wrong today. The defect is latent: the tables are right only as long as nobody touches the numbering. `make_table` accepts any `uint32_t` as an index and writes to that slot, so it has no means of noticing that a number no longer stands for the state it was written for.

A small example shows the failure. Suppose someone inserts a new render state just before `StencilReference` and the later states each move up by one. `StencilReference` is then 9. The present list still holds `{9, 56}`, so looking up the stencil reference gives 56, which is the native number meant for the stencil comparison. The caller would then write a reference value into the comparison state. If the entry is keyed by `RenderState::StencilReference`, the same lookup reads slot 9, finds 57 there, and stays correct.

This kind of error would be hard to trace. The Direct3D 9 device passes `dx9_render_state_table()[s]` straight to `set_render_state`, so a wrong but valid native number goes to the driver without any check in between. The result is probably a rendering fault far away from the enum change that caused it. Catching it at the table is much cheaper.

So I key the entries by the enumerators themselves. `make_table` becomes a template over the enum, takes pairs of an enumerator and a native number, and converts the enumerator to `uint32_t` when it writes the slot. The explicit cast is needed because `RenderState` and `SamplerState` are scoped enums and do not convert to an index implicitly.

Each call has to name its enum, as in `make_table<RenderState>`, because the template parameter cannot be deduced from nested braces. I do not mind that, since the name at the call says which enum the table belongs to. It also gives a useful check: a `SamplerState` key in a render-state list does not compile, and neither does a bare integer, because an integer does not convert to a scoped enum.

I considered keeping the numbers and adding a `static_assert` for each enumerator, or a trailing comment that names it. Assertions would catch a renumbering, but they would state every number a second time and still leave the lists unreadable. Comments would help the reader and protect nothing. Using the enumerator as the key solves both problems with one piece of information instead of two.

I also considered deriving the Direct3D 8 render table from the Direct3D 9 one by copying it and clearing the states that Direct3D 8 lacks. That would be shorter, but a state added later for Direct3D 9 would then appear in the Direct3D 8 table unless someone remembered to clear it. With a separate list, a state that is left out reads as `kUnmapped`, which is the safer default. I keep the two lists separate.

The results must stay identical, so I carry every native number over unchanged and keep the entries in enum order, which makes them easy to compare. Index 6 of the Direct3D 9 render table gives 19 now, and `RenderState::SourceBlend`, which is 6, gives 19 afterwards. Index 16 of the Direct3D 8 render table gives `kUnmapped` now, and it still does, because `ColorWriteMask1` is not in that list. The public functions keep their signatures and still return a `NativeTable` indexed by number, so callers do not change.

Two weaknesses of `make_table` remain, and its comment should keep saying so. An enum value of 256 or more would write outside the table, and a state listed twice would keep its last native number. The largest render state is 24 and the largest sampler state is 14, so the first is far off. A repeated name is also easier to see in a list than a repeated number. I do not add run-time checks for either case.

Some of the comments above the tables speak in indexes too. The Direct3D 8 render comment says that 16 to 19 stay unmapped, and the Direct3D 9 sampler comment says that 0 and 13 both give 1. Both would become false after a renumbering, even though the tables would stay right, so I reword them with the enumerator names. The overlap itself is real and stays: `AddressU` and `ColorOperation` both map to 1, and the caller still has to pick the native call from the index. That choice probably rests on the sampler states coming before the texture-stage states, so anyone who reorders `SamplerState` across that boundary still has to check the caller.

The file now uses the enums by name, so I include `kx/graphics/graphics_types.h` directly. The table header already brings it in, but relying on that would make this file depend on another header's includes. Nothing here needs a newer language version, since a function template, a scoped enum and a cast are all available wherever `std::array` and `std::initializer_list` are.

The existing tests already pin sample entries by number: 0 gives 7 and 19 gives 174 for Direct3D 9 render states, and 16 and 19 are unmapped for Direct3D 8. They should pass unchanged, which is the main evidence that no translation has moved. A useful addition would look up each enumerator in all four tables and compare it with its native number, because that form stays valid when the enum is renumbered. It should include the four states that Direct3D 8 leaves unmapped. The rejection of keys from the wrong enum happens at compile time, so an ordinary test cannot show it.

@@ -7,6 +7,8 @@
  */
 #include "kx/graphics/native_state_tables.h"
 
+#include "kx/graphics/graphics_types.h"
+
 #include <initializer_list>
 #include <utility>
 
@@ -15,33 +17,54 @@
 
 namespace {
 
-// Filling first means that an index left out of the list reads as kUnmapped. Indexes must lie
-// within the table, and a repeated one would take its last value.
-NativeTable make_table(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+// Filling first means that a state left out of the list reads as kUnmapped. Entries are keyed by
+// the engine enum, so they follow its numbering and a key from another enum does not compile. The
+// enum's numbers must lie within the table, and a repeated state would take its last value.
+template <typename State>
+NativeTable make_table(std::initializer_list<std::pair<State, uint32_t>> entries) {
     NativeTable table;
     table.fill(kUnmapped);
-    for (const auto& e : entries) table[e.first] = e.second;
+    for (const auto& e : entries) table[static_cast<uint32_t>(e.first)] = e.second;
     return table;
 }
 
 } // namespace
 
 const NativeTable& dx9_render_state_table() {
-    static const NativeTable table = make_table({{0, 7},    {1, 14},   {2, 23},   {3, 22},   {4, 8},
-                                                 {5, 27},   {6, 19},   {7, 20},   {8, 57},   {9, 56},
-                                                 {10, 52},  {11, 55},  {12, 53},  {13, 54},  {14, 59},
-                                                 {15, 168}, {16, 190}, {17, 191}, {18, 192}, {19, 174},
-                                                 {20, 137}, {21, 26},  {22, 29},  {23, 139}, {24, 145}});
+    static const NativeTable table = make_table<RenderState>({
+        {RenderState::DepthTestEnable, 7},     {RenderState::DepthWriteEnable, 14},
+        {RenderState::DepthComparison, 23},    {RenderState::CullMode, 22},
+        {RenderState::FillMode, 8},            {RenderState::AlphaBlendEnable, 27},
+        {RenderState::SourceBlend, 19},        {RenderState::DestinationBlend, 20},
+        {RenderState::StencilReference, 57},   {RenderState::StencilComparison, 56},
+        {RenderState::StencilEnable, 52},      {RenderState::StencilPass, 55},
+        {RenderState::StencilFail, 53},        {RenderState::StencilDepthFail, 54},
+        {RenderState::StencilWriteMask, 59},   {RenderState::ColorWriteMask0, 168},
+        {RenderState::ColorWriteMask1, 190},   {RenderState::ColorWriteMask2, 191},
+        {RenderState::ColorWriteMask3, 192},   {RenderState::ScissorTestEnable, 174},
+        {RenderState::Lighting, 137},          {RenderState::Dithering, 26},
+        {RenderState::SpecularEnable, 29},     {RenderState::AmbientColor, 139},
+        {RenderState::DiffuseMaterialSource, 145},
+    });
     return table;
 }
 
-// Matches the Direct3D 9 table except that 16 to 19, colour write masks 1 to 3 and the scissor
-// test, stay unmapped.
+// Matches the Direct3D 9 table except that ColorWriteMask1 to ColorWriteMask3 and
+// ScissorTestEnable stay unmapped.
 const NativeTable& dx8_render_state_table() {
-    static const NativeTable table =
-        make_table({{0, 7},   {1, 14},  {2, 23},  {3, 22},  {4, 8},    {5, 27},  {6, 19},  {7, 20},
-                    {8, 57},  {9, 56},  {10, 52}, {11, 55}, {12, 53},  {13, 54}, {14, 59}, {15, 168},
-                    {20, 137}, {21, 26}, {22, 29}, {23, 139}, {24, 145}});
+    static const NativeTable table = make_table<RenderState>({
+        {RenderState::DepthTestEnable, 7},     {RenderState::DepthWriteEnable, 14},
+        {RenderState::DepthComparison, 23},    {RenderState::CullMode, 22},
+        {RenderState::FillMode, 8},            {RenderState::AlphaBlendEnable, 27},
+        {RenderState::SourceBlend, 19},        {RenderState::DestinationBlend, 20},
+        {RenderState::StencilReference, 57},   {RenderState::StencilComparison, 56},
+        {RenderState::StencilEnable, 52},      {RenderState::StencilPass, 55},
+        {RenderState::StencilFail, 53},        {RenderState::StencilDepthFail, 54},
+        {RenderState::StencilWriteMask, 59},   {RenderState::ColorWriteMask0, 168},
+        {RenderState::Lighting, 137},          {RenderState::Dithering, 26},
+        {RenderState::SpecularEnable, 29},     {RenderState::AmbientColor, 139},
+        {RenderState::DiffuseMaterialSource, 145},
+    });
     return table;
 }
 
@@ -72,21 +95,36 @@
     return table;
 }
 
-// Indexes 0 to 6 and 7 to 14 belong to two separate native number ranges that overlap: 0 and 13
-// both give 1. The caller has to pick the native call from the index, not from the result.
+// AddressU to BorderColor and ColorArgument0 to AlphaOperation belong to two separate native number
+// ranges that overlap: AddressU and ColorOperation both give 1. The caller has to pick the native
+// call from the index, not from the result.
 const NativeTable& dx9_sampler_state_table() {
-    static const NativeTable table = make_table({{0, 1},  {1, 2},  {2, 3},  {3, 5},  {4, 6},
-                                                 {5, 7},  {6, 4},  {7, 26}, {8, 2},  {9, 3},
-                                                 {10, 27}, {11, 5}, {12, 6}, {13, 1}, {14, 4}});
+    static const NativeTable table = make_table<SamplerState>({
+        {SamplerState::AddressU, 1},           {SamplerState::AddressV, 2},
+        {SamplerState::AddressW, 3},           {SamplerState::MagnificationFilter, 5},
+        {SamplerState::MinificationFilter, 6}, {SamplerState::MipFilter, 7},
+        {SamplerState::BorderColor, 4},        {SamplerState::ColorArgument0, 26},
+        {SamplerState::ColorArgument1, 2},     {SamplerState::ColorArgument2, 3},
+        {SamplerState::AlphaArgument0, 27},    {SamplerState::AlphaArgument1, 5},
+        {SamplerState::AlphaArgument2, 6},     {SamplerState::ColorOperation, 1},
+        {SamplerState::AlphaOperation, 4},
+    });
     return table;
 }
 
 // Only the first seven entries differ from the Direct3D 9 table; the texture-stage entries are the
 // same.
 const NativeTable& dx8_sampler_state_table() {
-    static const NativeTable table = make_table({{0, 13}, {1, 14}, {2, 25}, {3, 16}, {4, 17},
-                                                 {5, 18}, {6, 15}, {7, 26}, {8, 2},  {9, 3},
-                                                 {10, 27}, {11, 5}, {12, 6}, {13, 1}, {14, 4}});
+    static const NativeTable table = make_table<SamplerState>({
+        {SamplerState::AddressU, 13},           {SamplerState::AddressV, 14},
+        {SamplerState::AddressW, 25},           {SamplerState::MagnificationFilter, 16},
+        {SamplerState::MinificationFilter, 17}, {SamplerState::MipFilter, 18},
+        {SamplerState::BorderColor, 15},        {SamplerState::ColorArgument0, 26},
+        {SamplerState::ColorArgument1, 2},      {SamplerState::ColorArgument2, 3},
+        {SamplerState::AlphaArgument0, 27},     {SamplerState::AlphaArgument1, 5},
+        {SamplerState::AlphaArgument2, 6},      {SamplerState::ColorOperation, 1},
+        {SamplerState::AlphaOperation, 4},
+    });
     return table;
 }
 
